When a scene picture check fails, its message rarely says where the pictures differ. The no-hint check gives only a name. The frame-order check compares bytes exactly, yet it reports a fraction that ignores small differences, so it can fail while claiming that 0 of the picture differs. The rule for how much one pixel differs is also written out three times.

Checks that compare two pictures should report how many pixels changed, where they lie and how large the difference is. What passes and fails today must stay the same, and the comparison needs tests of its own.

These tests judge a picture by comparing it with the same frame drawn without one object, so the comparison carries most of the meaning of a failure. At present three functions do that work. DifferenceAround returns the largest channel difference in a small square, ChangedFraction returns a share of some rows, and ChangedInBox returns two counts. Each returns bare numbers, and the position of the differing pixels is lost as soon as the function returns.

That loss matters most when something breaks. If ExpectNoHintDrawn fails, the message is the name of the phase and nothing more. If the hint draws outside its corner, the message gives a count of outside pixels but not which edge they are on. Someone then has to open two pictures and look for a difference that the test has already found.

The frame-order test has a sharper problem. It requires afterOther.rgba to equal afterItself.rgba byte for byte, but its message calls ChangedFraction, which counts a pixel only when a channel differs by more than 8. The condition and the explanation therefore use different rules, and the explanation can contradict the failure.

Take two pictures that differ in one pixel, at (100, 7), by 5 in one colour channel. The equality check fails, and the present message reads "0 of the picture differs". With a tolerance of 0 and the extent kept, the same failure reads "1 of 786432 pixels changed, x 100..100, y 7..7; largest difference 5". That says at once that it is a faint, single-pixel matter.

The underlying cause is that the per-pixel rule is repeated in three loops, each of which keeps only what its first caller needed. I want one function for the difference of a pixel, PixelDifference, and one record of a comparison, PictureChange. The record holds the number of pixels compared, the number changed, the largest difference and the smallest box around the changed pixels. Every number the checks use today can be read from it.

PictureChange gets a stream operator, because gtest messages are built by streaming. A check can then append the record itself instead of assembling its own text. The alternative is to extend each message by hand, but that would mean more loops beside the three that exist, and the wording would drift apart. Writing a picture of the differences to disk is another idea, but WritePng on HeadlessGl writes the context's own picture, so it offers no direct way to save a computed one.

The areas need a common form too. DifferenceAround takes a centre and a radius, ChangedFraction takes two rows, and ChangedInBox takes four integers. A small PixelBox with half-open bounds covers all three. BoxAround builds the clipped square, PixelRows builds full-width rows, and kWholePicture is the default. DifferenceAround uses inclusive limits, so the half-open box has to end at x + r + 1 and y + r + 1, clipped to kWidth and kHeight, to visit the same pixels.

The thresholds must not move. ChangedFraction and ChangedInBox both test for more than 8, and the visibility checks test for more than 24. I give these two numbers names and keep the strict comparison. Fraction divides the changed count by the number of pixels compared, which for full rows is the same divisor as the present rows times kWidth. The limits of 0.3, 0.2, 0.02 and 0.002 therefore keep their meaning.

ExpectVisible gains the most from a second comparison. Suppose a pin is drawn 40 pixels away from where its spot projects, and the radius is 2. Today the message gives the object and the projected position, and gtest prints a difference of 0. The new message says that 0 of 25 pixels changed near the point, and then gives the changed count and extent for the whole picture. The reader can tell an object drawn in the wrong place from one that is not drawn at all.

That whole-picture comparison costs a pass over the frame, but it sits in the streamed part of the EXPECT, which gtest evaluates only on failure. A passing run does not pay for it. The same holds for the falling pins check, where I add the whole-picture record to the message about pins showing while they fall.

For ChangedInBox I keep the single pass over the picture, and let each pixel go into either the inside or the outside record. Calling the general comparison twice would not work for the outside part, since that area is not a box. The hint checks and the fast-forward cue check then read the changed count of each record and stream the record into the message. The cue check has no message at all today.

One subtlety remains with the exact checks. Vector equality covers all four bytes of a pixel, while PixelDifference looks at the three colour channels, as the present loops do. Should only alpha differ, the check would still fail, and the message would report 0 pixels changed with a largest difference of 0. I accept that: it is accurate about colours, and weakening the equality to match the message would drop a check.

The comparison deserves tests of its own, because a mistake in it would weaken every picture check quietly. Such tests need no drawing, only two made-up black pictures with a few painted pixels, so they can be plain TEST cases outside the ScenePictures fixture. I paint a channel with 8, 9 and 200 at three places. Under the default tolerance exactly two pixels count, the extent runs from x 30 to 50 and y 35 to 40, and the largest difference is 200. With a tolerance of 0 all three count.

The same pictures can pin the box bounds. A box that ends at x 50 must leave the pixel at x 50 outside, while a box that ends at y 41 must keep the one at y 40 inside. A second case checks BoxAround: radius 2 gives 25 pixels in the middle of the picture and 9 in two opposite corners, and a pixel 3 columns from the centre is not included. Pinning the full message text in the first case also guards the inclusive way the extent is printed.

@@ -84,13 +84,29 @@
   return p;
 }
 
-// The largest channel difference in a (2r+1)-square around (x, y).
-int DifferenceAround(const Picture& a, const Picture& b, int x, int y, int r) {
-  int most = 0;
-  for (int j = std::max(0, y - r); j <= std::min(kHeight - 1, y + r); ++j)
-    for (int i = std::max(0, x - r); i <= std::min(kWidth - 1, x + r); ++i)
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.At(i, j)[c] - b.At(i, j)[c]));
-  return most;
+// A box of window pixels, [x0, x1) x [y0, y1), row 0 at the bottom.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr PixelBox kWholePicture = {0, 0, kWidth, kHeight};
+
+// The (2r+1)-square around (x, y), cut off at the picture's edges.
+PixelBox BoxAround(int x, int y, int r) {
+  return {std::max(0, x - r), std::max(0, y - r), std::min(kWidth, x + r + 1),
+          std::min(kHeight, y + r + 1)};
+}
+
+// The full width of rows [y0, y1).
+PixelBox PixelRows(int y0, int y1) { return {0, y0, kWidth, y1}; }
+
+// The largest difference of a colour channel between the pictures at (x, y).
+int PixelDifference(const Picture& a, const Picture& b, int x, int y) {
+  const uint8_t* p = a.At(x, y);
+  const uint8_t* q = b.At(x, y);
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
 
 // The same frame drawn with `change` applied to the state, then undone.
@@ -102,16 +118,48 @@
   return p;
 }
 
-// Fraction of pixels in rows [y0, y1) that differ between the pictures.
-double ChangedFraction(const Picture& a, const Picture& b, int y0, int y1) {
-  long changed = 0;
-  const size_t begin = static_cast<size_t>(y0) * kWidth * 4, end = static_cast<size_t>(y1) * kWidth * 4;
-  for (size_t i = begin; i < end; i += 4) {
-    const int d = std::max({std::abs(a.rgba[i] - b.rgba[i]), std::abs(a.rgba[i + 1] - b.rgba[i + 1]),
-                            std::abs(a.rgba[i + 2] - b.rgba[i + 2])});
-    changed += d > 8;
-  }
-  return static_cast<double>(changed) / (static_cast<double>(y1 - y0) * kWidth);
+// A pixel counts as changed when a channel differs by more than kChangedOver,
+// an object as visible when one near its place differs by more than kVisibleOver.
+constexpr int kChangedOver = 8, kVisibleOver = 24;
+
+// How two pictures differ over some of their pixels. Streamed into a check's
+// message, it says where in the picture to look.
+struct PictureChange {
+  long compared = 0;  // pixels looked at
+  long changed = 0;   // those that differ by more than the tolerance
+  int most = 0;       // the largest difference, within the tolerance or not
+  PixelBox extent = {kWidth, kHeight, 0, 0};  // around the changed pixels
+
+  void Add(int x, int y, int difference, int tolerance) {
+    ++compared;
+    most = std::max(most, difference);
+    if (difference <= tolerance) return;
+    ++changed;
+    extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+              std::max(extent.y1, y + 1)};
+  }
+
+  double Fraction() const {
+    return compared == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(compared);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& c) {
+  out << c.changed << " of " << c.compared << " pixels changed";
+  if (c.changed > 0)
+    out << ", x " << c.extent.x0 << ".." << c.extent.x1 - 1 << ", y " << c.extent.y0 << ".."
+        << c.extent.y1 - 1;
+  return out << "; largest difference " << c.most;
+}
+
+// How the pictures differ inside the box.
+PictureChange ComparePictures(const Picture& a, const Picture& b,
+                              const PixelBox& box = kWholePicture, int tolerance = kChangedOver) {
+  PictureChange change;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      change.Add(x, y, PixelDifference(a, b, x, y), tolerance);
+  return change;
 }
 
 class ScenePictures : public ::testing::Test {
@@ -152,9 +200,11 @@
                      int radius, const char* what) {
     double wx = 0, wy = 0;
     ASSERT_TRUE(with.Project(x, h, y, wx, wy)) << what << " is off screen";
-    EXPECT_GT(DifferenceAround(with, without, static_cast<int>(wx), static_cast<int>(wy), radius),
-              24)
-        << what << " at (" << wx << ", " << wy << ")";
+    const PixelBox near = BoxAround(static_cast<int>(wx), static_cast<int>(wy), radius);
+    const PictureChange change = ComparePictures(with, without, near, kVisibleOver);
+    EXPECT_GT(change.most, kVisibleOver)
+        << what << " at (" << wx << ", " << wy << "): " << change
+        << "\nin the whole picture: " << ComparePictures(with, without);
   }
 };
 
@@ -222,9 +272,10 @@
   for (const Pin& pin : game.pins) {
     double wx, wy;
     if (pin.inPlay && pin.pitDepth == 0 && falling.Project(pin.x, pin.z, pin.y, wx, wy))
-      shown += DifferenceAround(falling, noPins, int(wx), int(wy), 2) > 24;
-  }
-  EXPECT_GT(shown, 0) << "pins on the deck should show while they fall";
+      shown += ComparePictures(falling, noPins, BoxAround(int(wx), int(wy), 2)).most > kVisibleOver;
+  }
+  EXPECT_GT(shown, 0) << "pins on the deck should show while they fall; in the whole picture: "
+                      << ComparePictures(falling, noPins);
 
   Play("0 wait-until deckTimer > 400 max 30000\n");
   ASSERT_GT(game.ballReturnStage, 0);
@@ -236,9 +287,10 @@
   Play("0 wait-until scoreSheetSlide == 0 max 40000\n");
   const Picture score = Render("score-monitor");
   const Picture hidden = RenderWith([] { game.scoreSheetSlide = 200; });
-  EXPECT_GT(ChangedFraction(score, hidden, kHeight - 60, kHeight), 0.3)
-      << "the panel should cover the top of the screen";
-  EXPECT_EQ(ChangedFraction(score, hidden, 0, kHeight / 2), 0) << "and nothing below";
+  const PictureChange top = ComparePictures(score, hidden, PixelRows(kHeight - 60, kHeight));
+  EXPECT_GT(top.Fraction(), 0.3) << "the panel should cover the top of the screen: " << top;
+  const PictureChange lower = ComparePictures(score, hidden, PixelRows(0, kHeight / 2));
+  EXPECT_EQ(lower.changed, 0) << "and nothing below: " << lower;
 }
 
 TEST_F(ScenePictures, GutterBallRunsInTheGutter) {
@@ -262,7 +314,9 @@
   ExpectVisible(over, playing, 0, 66, game.ballY, 4, "\"Game Complete\"");
   double wx = 0, wy = 0;
   ASSERT_TRUE(over.Project(0, 65, game.ballY, wx, wy));
-  EXPECT_GT(ChangedFraction(over, playing, int(wy), std::min(kHeight, int(wy) + 60)), 0.2);
+  const PictureChange banner =
+      ComparePictures(over, playing, PixelRows(int(wy), std::min(kHeight, int(wy) + 60)));
+  EXPECT_GT(banner.Fraction(), 0.2) << banner;
 }
 
 // A frame looks the same whatever the frame before it drew: "Game Complete"
@@ -292,28 +346,63 @@
     RenderWith(c.frame);
     const Picture afterItself = RenderWith(c.frame);
     EXPECT_TRUE(afterOther.rgba == afterItself.rgba)
-        << ChangedFraction(afterOther, afterItself, 0, kHeight) << " of the picture differs";
-  }
-}
-
-// Pixels that differ between the pictures, inside the box [x0, x1) x [y0, y1)
-// (window rows, 0 at the bottom) and outside it.
+        << ComparePictures(afterOther, afterItself, kWholePicture, 0);
+  }
+}
+
+// How the pictures differ inside a box and outside it.
 struct BoxChange {
-  long inside = 0, outside = 0;
+  PictureChange inside, outside;
 };
 
-BoxChange ChangedInBox(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+BoxChange ChangedInBox(const Picture& a, const Picture& b, const PixelBox& box) {
   BoxChange change;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = a.At(x, y);
-      const uint8_t* q = b.At(x, y);
-      const bool differs = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
-                                     std::abs(p[2] - q[2])}) > 8;
-      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      (in ? change.inside : change.outside) += differs;
+      PictureChange& part = box.Contains(x, y) ? change.inside : change.outside;
+      part.Add(x, y, PixelDifference(a, b, x, y), kChangedOver);
     }
   return change;
+}
+
+// The comparison itself, on made-up pictures that need no drawing.
+Picture BlackPicture() {
+  Picture p{};
+  p.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  return p;
+}
+
+void PaintGreen(Picture& p, int x, int y, uint8_t green) {
+  p.rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 1] = green;
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsOverTheTolerance) {
+  const Picture black = BlackPicture();
+  Picture painted = black;
+  PaintGreen(painted, 10, 20, 8);  // at the tolerance, not over it
+  PaintGreen(painted, 30, 40, 9);
+  PaintGreen(painted, 50, 35, 200);
+  std::ostringstream said;
+  said << ComparePictures(painted, black);
+  EXPECT_EQ(said.str(),
+            "2 of 786432 pixels changed, x 30..50, y 35..40; largest difference 200");
+  EXPECT_EQ(ComparePictures(painted, black, kWholePicture, 0).changed, 3);
+  EXPECT_EQ(ComparePictures(painted, black, PixelRows(36, kHeight)).changed, 1);
+  const BoxChange split = ChangedInBox(painted, black, {0, 0, 50, 41});
+  EXPECT_EQ(split.inside.most, 9);
+  EXPECT_EQ(split.outside.most, 200);
+}
+
+TEST(PictureComparison, ASquareIsCutOffAtThePicturesEdges) {
+  const Picture black = BlackPicture();
+  Picture painted = black;
+  PaintGreen(painted, 515, 384, 200);
+  const PictureChange middle = ComparePictures(painted, black, BoxAround(512, 384, 2));
+  EXPECT_EQ(middle.compared, 25);
+  EXPECT_EQ(middle.changed, 0) << "3 columns away is outside a radius of 2";
+  EXPECT_EQ(ComparePictures(painted, black, BoxAround(512, 384, 3)).changed, 1);
+  EXPECT_EQ(ComparePictures(painted, black, BoxAround(0, 0, 2)).compared, 9);
+  EXPECT_EQ(ComparePictures(painted, black, BoxAround(kWidth - 1, kHeight - 1, 2)).compared, 9);
 }
 
 // The hints' corner: the lower left, below the pins in every view and far
@@ -324,16 +413,18 @@
   ASSERT_EQ(game.hintShown, hint) << name;
   const Picture with = Render("hint-" + name);
   const Picture without = RenderWith([] { game.hintShown = NoHint; });
-  const BoxChange change = ChangedInBox(with, without, 0, 0, kHintBoxRight, kHintBoxTop);
+  const BoxChange change = ChangedInBox(with, without, {0, 0, kHintBoxRight, kHintBoxTop});
   // A hint of 14 letters or more, each some 10 x 12 pixels with its rim.
-  EXPECT_GT(change.inside, 14 * 40) << name;
-  EXPECT_EQ(change.outside, 0) << name << ": the hint drew outside its corner";
+  EXPECT_GT(change.inside.changed, 14 * 40) << name << ": " << change.inside;
+  EXPECT_EQ(change.outside.changed, 0)
+      << name << ": the hint drew outside its corner: " << change.outside;
 }
 
 void ExpectNoHintDrawn(const std::string& name) {
   const Picture shown = Render("no-hint-" + name);
   const Picture without = RenderWith([] { game.hintShown = NoHint; });
-  EXPECT_TRUE(shown.rgba == without.rgba) << name;
+  EXPECT_TRUE(shown.rgba == without.rgba)
+      << name << ": " << ComparePictures(shown, without, kWholePicture, 0);
 }
 
 // The run's first game: every phase of the first ball shows its hint.
@@ -377,9 +468,9 @@
   ASSERT_EQ(game.fastForwarding, 1);
   const Picture fast = Render("fast-forward");
   const Picture normal = RenderWith([] { game.fastForwarding = 0; });
-  const BoxChange change = ChangedInBox(fast, normal, kWidth - 300, 0, kWidth, kHintBoxTop);
-  EXPECT_GT(change.inside, 10 * 40);
-  EXPECT_EQ(change.outside, 0);
+  const BoxChange change = ChangedInBox(fast, normal, {kWidth - 300, 0, kWidth, kHintBoxTop});
+  EXPECT_GT(change.inside.changed, 10 * 40) << change.inside;
+  EXPECT_EQ(change.outside.changed, 0) << "the cue drew outside its corner: " << change.outside;
   Play("0 up Space\n+1 tick\n");
   EXPECT_EQ(game.fastForwarding, 0);
 }
@@ -443,12 +534,14 @@
     game.cameraView = view;
     const Picture oil = Render(view == 1 ? "low-oil-O" : "overhead-oil-P");
     const Picture dry = RenderWith([] { for (float& v : game.laneOil) v = 0; });
-    EXPECT_GT(ChangedFraction(oil, dry, 0, kHeight), 0.02);
+    const PictureChange oiled = ComparePictures(oil, dry);
+    EXPECT_GT(oiled.Fraction(), 0.02) << oiled;
     SetOilMapPath(OilMapPath::Literal);
     SetModelDrawPath(ModelDrawPath::Literal);
     const Picture literal = Render("");
-    EXPECT_LT(ChangedFraction(oil, literal, 0, kHeight), 0.002)
-        << "the fast paths should draw the literal picture";
+    const PictureChange paths = ComparePictures(oil, literal);
+    EXPECT_LT(paths.Fraction(), 0.002)
+        << "the fast paths should draw the literal picture: " << paths;
     SetOilMapPath(OilMapPath::Batched);
     SetModelDrawPath(ModelDrawPath::Compiled);
   }
